Running the weld table's filter does more work than its answer needs. A row that already fails one chosen criterion still goes through the remaining ones, including reading its date as numbers. When the criteria can't be met at all, for example because a chosen date bound is unreadable or the range ends before it starts, the whole table is still tested row by row. Large tables pay for this on each filter run. Please make a row's check stop once its answer is known, and skip the rows when no row can pass. The filtered copy, its row map and the return value must stay exactly as they are.

At present `applyFilter` calls `matchBits` for each row when the mask is not 0, and compares the collected bits with the mask afterwards. `matchBits` sets one bit per criterion that the row meets, and it always runs to its end. A failed operator comparison only means that `ByOperator` is missing from the result. The location is still brought into its display form, the other texts are still compared, and a non-empty date is still read.

The cause is the shape of the result. A set of bits would be useful if someone wanted to know which criteria a row met, but the only question asked of it is whether all the chosen ones are there. That is a yes or no, and the first failure settles it. So I want a row test that returns `bool` and ends at the first criterion that fails.

Take a mask of `ByOperator | FromDate`, which is 0x21, with operator "CD" and from date "01-03-2024". A row holds operator "AB" and date "15-04-2024". Today the operator gives no bit, the date is read as 20240415, that is not below 20240301, and the bits come out as 0x20. Compared with 0x21 the row fails. With the new test the row fails at the operator, and its date cell is never fetched. The answer is the same.

The second kind of waste concerns criteria that shut out every row. With `FromDate` chosen and an empty `fromDate`, `range.from` holds nothing, so the `FromDate` bit can never be set. The present loop still visits each row to find that out. The same happens with a range from "31-03-2024" to "01-03-2024": the keys are 20240331 and 20240301, and no date key is both at least the first and at most the second. Both facts are known before the first row is read.

I therefore prepare the tests once per run in a small class, `RowFilter`, built from the `Criteria`. It holds only the chosen values, each with the column it belongs to, plus the range of days. The constructor also records whether the criteria are impossible. `collectPassingRows` asks that first and leaves the list with just its header entry when nothing can pass.

A smaller option is to keep `matchBits` and return early after each failed comparison. That would cure the first problem, but it would go on checking the mask for each criterion in each row, and the impossible cases would still need a separate check in `applyFilter`. With the preparation in one constructor, the mask is interpreted in a single place and the loop over the rows has nothing left to decide about it.

`Wanted` already keeps a chosen text together with its Windows-1250 bytes, so it is the natural home for the column as well. It gets a `passes` function that fetches the cell and hands it to the existing `matches`. The location is the one value compared in its display form, so a flag tells `passes` to call `LocationDisplayText` first. The comparison itself stays as it is, including the rule that a value without Windows-1250 bytes never equals a cell held in that code page. `Wanteds`, which prepares all four values even when one is chosen, is no longer needed.

The order of the tests can't change the answer, because they are all joined by "and" and none has a side effect. I put the plain text comparisons first, then the location, which needs its display form, and the date last, since it has to be parsed. The error code column still comes from `WeldTable::errorCodeColumn(criteria.dataKind)`, now looked up only when that criterion is chosen.

For the dates, `DayRange` keeps a first and a last key, both included, and an end that was not chosen stays at the limit of `int`. One comparison then covers a single bound as well as two. A date key is built from a year of at most four digits, so it can't get near those limits. An unreadable bound must not be mistaken for an open end, because it would then let rows through that fail today. `setEnd` therefore marks the filter as impossible in that case.

`dateKeyOf` follows the same principle. It now reads day, month and year before it looks at any of them. I check each part as soon as it is read, so a date without a readable day is given up there. An empty date cell also ends at the day, because `numberAt` finds no characters and returns nothing. The separate `isEmpty` check in `matchBits` can therefore go without changing which rows pass. The public `dateKey` uses the same template and returns the same values as before.

One corner of the mask is easy to lose. Today a mask with a bit that stands for no criterion, such as 0x08, lets no row through, because `matchBits` never sets that bit and the comparison with the mask fails. A list of chosen tests would silently ignore such a bit and pass rows instead. The constructor therefore treats any unknown bit as impossible. A mask of 0 gives an empty list of values and no day test, so each row passes, as now.

The case where nothing passed deserves a clear path too. Today a 0 is pushed into `sourceRows`, and the copying loop turns that 0 into row -1 to get an empty row. The early return for a source of two rows or fewer builds the same state by hand. I move that state into `leaveEmptyRow` and use it in both places, so the copying loop only ever sees real source rows. The header must still be taken over first when the target has none, so the new branch stands after that step and returns true, as the ordinary path does.

The shortcut that shares the whole table can't be confused with the empty result. It needs as many entries in `sourceRows` as the source has rows, which is at least 3 at that point, while a run where nothing passed has one entry. The main window keeps the row map and later passes it to `writeThrough`, so the map matters as much as the cells: entry 0 for the header, the source rows in rising order, and `{0, 0}` when nothing passed. All three hold with the new code.

Tests should pin the results rather than the saved work. I would cover each criterion alone and combined, with rows that fail at the first, a middle and the last test, and dates exactly on both bounds. An unreadable bound, a reversed range and a mask holding 0x08 should each return true with one empty row and the map `{0, 0}`, once with a target that has its own header and once without. An unreadable `fromDate` with only `ToDate` chosen should have no effect. The benchmarks already time `applyFilter`, so the gain can be measured there; I expect it to be largest when a selective operator is combined with a date range.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Filters {
 
@@ -42,9 +43,13 @@
 template <typename Text> std::optional<int> dateKeyOf(const Text &text)
 {
     const auto day = numberAt(text, 0, 2);
+    if (!day)
+        return std::nullopt;
     const auto month = numberAt(text, 3, 2);
+    if (!month)
+        return std::nullopt;
     const auto year = numberAt(text, 6, 4);
-    if (!day || !month || !year)
+    if (!year)
         return std::nullopt;
     return *year * 10000 + *month * 100 + *day;
 }
@@ -87,15 +92,25 @@
 
 namespace {
 
-// The keys of the date range, computed once per run.
-struct RangeKeys {
-    std::optional<int> from, to;
+// The chosen days as date keys, both ends included; an end that was not
+// chosen is open.
+struct DayRange {
+    bool isEmpty() const { return first > last; }
+    // Whether `date` is a date within the range.
+    bool holds(CellView date) const
+    {
+        const auto key = dateKeyOf(date);
+        return key && *key >= first && *key <= last;
+    }
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
 };
 
 // A chosen value, with its Windows-1250 bytes for comparing the cells that
 // are held as such without decoding them.
 struct Wanted {
-    explicit Wanted(const QString &text) : text(text)
+    Wanted(int column, const QString &text, bool asDisplayed = false)
+        : text(text), column(column), asDisplayed(asDisplayed)
     {
         bytes.resize(text.size());
         for (qsizetype i = 0; i < text.size() && encodable; ++i)
@@ -108,47 +123,103 @@
                    && std::memcmp(b, bytes.constData(), size_t(bytes.size())) == 0;
         return cell == QStringView(text);
     }
+    // Whether row `row` of `grid` holds the value in its column.
+    bool passes(const GridData &grid, int row) const
+    {
+        const CellView cell = grid.cellView(column, row);
+        return matches(asDisplayed ? LocationDisplayText(cell) : cell);
+    }
     QString text;
+    int column;       // the column of the cells to compare
+    bool asDisplayed; // compare the cells in the display form of a location
     QByteArray bytes;
     bool encodable = true;
 };
 
-struct Wanteds {
-    explicit Wanteds(const Criteria &c)
-        : operatorName(c.operatorName), location(c.location), reference(c.reference),
-          errorCode(c.errorCode)
-    {
-    }
-    Wanted operatorName, location, reference, errorCode;
+// The tests of one run, made ready once from the criteria: only the chosen
+// ones, the values before the days, whose texts have to be read as numbers.
+class RowFilter {
+public:
+    explicit RowFilter(const Criteria &criteria);
+    // Whether the criteria shut out every row, whatever its cells hold.
+    bool passesNone() const { return impossible_; }
+    // Whether row `row` of `grid` passes; the first test it fails decides.
+    bool passes(const GridData &grid, int row) const;
+
+private:
+    // Sets a chosen end of the days; with one that is no date no row passes.
+    void setEnd(int &end, const QString &text);
+
+    std::vector<Wanted> values_;
+    DayRange days_;
+    bool byDay_ = false;
+    bool impossible_ = false;
 };
 
-// The bits of the mask whose test row `row` of `grid` passes.
-int matchBits(const GridData &grid, int row, int mask, const Wanteds &wanted,
-              const RangeKeys &range, int errorColumn)
+RowFilter::RowFilter(const Criteria &criteria)
 {
     namespace Dat = WeldTable::Dat;
-    int bits = 0;
-    if ((mask & ByOperator) && wanted.operatorName.matches(grid.cellView(Dat::Operator, row)))
-        bits |= ByOperator;
-    if ((mask & ByLocation)
-        && wanted.location.matches(LocationDisplayText(grid.cellView(Dat::Location, row))))
-        bits |= ByLocation;
-    if ((mask & ByReference) && wanted.reference.matches(grid.cellView(Dat::Reference, row)))
-        bits |= ByReference;
-    if ((mask & ByErrorCode) && wanted.errorCode.matches(grid.cellView(errorColumn, row)))
-        bits |= ByErrorCode;
-    if (mask & (FromDate | ToDate)) {
-        const CellView date = grid.cellView(Dat::Date, row);
-        if (!date.isEmpty()) {
-            if (const auto key = dateKeyOf(date)) {
-                if (range.from && *key >= *range.from)
-                    bits |= FromDate;
-                if (range.to && *key <= *range.to)
-                    bits |= ToDate;
-            }
-        }
-    }
-    return bits;
+    const int mask = criteria.mask;
+    if (mask & ByOperator)
+        values_.emplace_back(Dat::Operator, criteria.operatorName);
+    if (mask & ByReference)
+        values_.emplace_back(Dat::Reference, criteria.reference);
+    if (mask & ByErrorCode)
+        values_.emplace_back(WeldTable::errorCodeColumn(criteria.dataKind), criteria.errorCode);
+    if (mask & ByLocation)
+        values_.emplace_back(Dat::Location, criteria.location, true);
+
+    byDay_ = (mask & (FromDate | ToDate)) != 0;
+    if (mask & FromDate)
+        setEnd(days_.first, criteria.fromDate);
+    if (mask & ToDate)
+        setEnd(days_.last, criteria.toDate);
+
+    // No row meets a bit that stands for no test, or a range without days.
+    constexpr int KnownBits =
+        ByOperator | ByLocation | ByReference | ByErrorCode | FromDate | ToDate;
+    if ((mask & ~KnownBits) != 0 || days_.isEmpty())
+        impossible_ = true;
+}
+
+void RowFilter::setEnd(int &end, const QString &text)
+{
+    if (const auto key = dateKey(text))
+        end = *key;
+    else
+        impossible_ = true;
+}
+
+bool RowFilter::passes(const GridData &grid, int row) const
+{
+    if (impossible_)
+        return false;
+    for (const Wanted &value : values_)
+        if (!value.passes(grid, row))
+            return false;
+    return !byDay_ || days_.holds(grid.cellView(WeldTable::Dat::Date, row));
+}
+
+// Fills `rows` with 0 for the header row and the rows of `grid` that pass.
+void collectPassingRows(const GridData &grid, const RowFilter &filter, std::vector<int> &rows)
+{
+    rows.assign(1, 0);
+    if (filter.passesNone())
+        return;
+    const int count = grid.rowCount();
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = 1; r < count; ++r)
+        if (filter.passes(grid, r))
+            rows.push_back(r);
+}
+
+// Leaves `target` one empty row below its header row; it comes from no row
+// of `source`.
+void leaveEmptyRow(const GridData &source, GridData &target, std::vector<int> &sourceRows)
+{
+    target.setRowCount(GridData::MinRowCount);
+    target.copyRow(1, source, -1);
+    sourceRows.assign(GridData::MinRowCount, 0);
 }
 
 } // namespace
@@ -158,24 +229,11 @@
 {
     target.setColCount(source.colCount());
     if (source.rowCount() <= 2) {
-        target.setRowCount(GridData::MinRowCount);
-        target.copyRow(1, source, -1);
-        sourceRows.assign(GridData::MinRowCount, 0);
+        leaveEmptyRow(source, target, sourceRows);
         return false;
     }
 
-    const RangeKeys range{dateKey(criteria.fromDate), dateKey(criteria.toDate)};
-    const int errorColumn = WeldTable::errorCodeColumn(criteria.dataKind);
-    const Wanteds wanted(criteria);
-    const int mask = criteria.mask;
-    sourceRows.assign(1, 0);
-    sourceRows.reserve(static_cast<size_t>(source.rowCount()));
-    for (int r = 1; r < source.rowCount(); ++r) {
-        if (mask == 0 || (matchBits(source, r, mask, wanted, range, errorColumn) & mask) == mask)
-            sourceRows.push_back(r);
-    }
-    if (sourceRows.size() == 1)
-        sourceRows.push_back(0); // nothing passed: one empty row
+    collectPassingRows(source, RowFilter(criteria), sourceRows);
 
     // A copy without a header row of its own takes the source's.
     const bool ownHeader = !target.isRowEmpty(0);
@@ -188,10 +246,15 @@
     }
     if (!ownHeader)
         target.copyRow(0, source, 0);
+    if (sourceRows.size() == 1) {
+        // Nothing passed.
+        leaveEmptyRow(source, target, sourceRows);
+        return true;
+    }
     // The copy shares the rows of the full table until either changes.
     target.setRowCount(static_cast<int>(sourceRows.size()));
     for (size_t i = 1; i < sourceRows.size(); ++i)
-        target.copyRow(static_cast<int>(i), source, sourceRows[i] ? sourceRows[i] : -1);
+        target.copyRow(static_cast<int>(i), source, sourceRows[i]);
     return true;
 }
 
